The tests check the number that the long number field hands out in one situation: after sixteen digits are typed in order. Screens send that number on, so it should also be pinned for an empty field, for text set by the program, and after deletions, an insertion in the middle and a refused letter. A field loaded from an interface file should also be shown to group typed digits and hand out the bare number.

The typing test ends by comparing `numberText()` with `digits`, the sixteen characters that were typed in order at the end of the text. That proves that the blanks are stripped in the simplest case, but it says nothing about a number that has been set by the program or corrected by the person. In the interface test, the "card" view is cast to `LongNumberField` and nothing more is asked of it. A field that had the right class but did not group digits would pass there.

The gap matters because the display and the number are two views of the same content. Suppose `numberText()` returned digits that were remembered as they were typed, instead of reading them from the text. The present check would still get "6222021234567890" and pass, while a field set to "8051 7396" would hand out an empty string. With the new test, that field has to give "80517396" before any key is pressed, and a field with no text has to give an empty string.

I put the corrections in one test that carries a single field through several steps, because that is how a card number is really amended. With the caret at 5 in "8051 7396", the delete key meets the blank, so the number must stay "80517396". With the caret at 6 it removes the 7, which leaves "8051396". Typing 9 after the second digit then gives "80951396", shown as "8095 1396". I check the text at that step as well, because the groups are cut again there and the number has to come out right from the new grouping. A letter typed afterwards is refused, so the number must not change. I set the caret explicitly before both deletions and before the insertion, so these steps do not depend on where the previous one left it.

For the loaded field I keep the class check but make it an `ASSERT_TRUE`, since the following lines use the pointer. I move it behind the "plain" and "custom" casts so that a wrong class for "card" does not hide their results. The header says that the grouping filter is set when the field draws, and that it draws before it takes the focus. I therefore call `becomeFirstResponder()` and then type 6, 2, 2, 2 and 0 one at a time. The text must be "6222 0" and the number "62220". Five digits are the shortest input that makes a blank appear, so fewer would not show that the filter is at work.

Extending the end of the typing test was the other option, but its field already holds a long number, and the expected strings would be harder to read than those of an eight-digit one. All the expectations concern behaviour that the field already has, so nothing outside the tests needs to change.

@@ -63,6 +63,29 @@
   EXPECT_EQ(f->numberText(), digits);
 }
 
+TEST_F(LongNumberFieldTest, TheNumberFollowsTheEdits) {
+  EXPECT_EQ(field()->numberText(), "");
+  // Blanks in a text set by the program are left out of the number too.
+  auto f = field("8051 7396");
+  EXPECT_EQ(f->numberText(), "80517396");
+  // The delete key meets the blank here, so no digit is lost.
+  f->setSelectedRange({5, 0});
+  f->deleteBackward();
+  EXPECT_EQ(f->numberText(), "80517396");
+  // One place further on it removes the 7.
+  f->setSelectedRange({6, 0});
+  f->deleteBackward();
+  EXPECT_EQ(f->numberText(), "8051396");
+  // A digit typed inside shifts the groups, while the number only gains that digit.
+  f->setSelectedRange({2, 0});
+  f->typeText("9");
+  EXPECT_EQ(f->text(), "8095 1396");
+  EXPECT_EQ(f->numberText(), "80951396");
+  // A refused letter does not reach the number.
+  f->typeText("a");
+  EXPECT_EQ(f->numberText(), "80951396");
+}
+
 TEST_F(LongNumberFieldTest, ThirtyTwoDigitsAtMost) {
   // These are 31 digits, so the 8 typed next is the last to fit and the 9 after it is dropped.
   auto f = field("1234 5678 1234 5678 1234 5678 1234 567");
@@ -163,9 +186,15 @@
   ASSERT_TRUE(count);
   EXPECT_EQ(count->minNumber(), "1");
   // The casts check which class was made for each kind, since another class would give null.
-  EXPECT_TRUE(std::dynamic_pointer_cast<LongNumberField>(root->viewNamed("card")));
   EXPECT_TRUE(std::dynamic_pointer_cast<JXTextField>(root->viewNamed("plain")));
   EXPECT_TRUE(std::dynamic_pointer_cast<CustomTextField>(root->viewNamed("custom")));
+  auto card = std::dynamic_pointer_cast<LongNumberField>(root->viewNamed("card"));
+  ASSERT_TRUE(card);
+  // The loaded field gets its grouping filter with the focus, like one made in code.
+  card->becomeFirstResponder();
+  for (const char* digit : {"6", "2", "2", "2", "0"}) card->typeText(digit);
+  EXPECT_EQ(card->text(), "6222 0");
+  EXPECT_EQ(card->numberText(), "62220");
 }
 
 }  // namespace
